The source window's colour test accepts too much. It looks only at the first character of each piece of text it names, so "It's" counts as plain without its apostrophe being checked, and a string counts as coloured when just its opening quote is. A character drawn in a format that matches no known kind also passes as plain. Each named piece should be checked from its first character to its last, an unknown format should fail, and the cases should show where numbers, strings, keywords and comments stop. Otherwise a colour that ends early or runs on goes unnoticed.

The helper `DrawnAs` finds the line that starts with `lineStart`, takes the position of `at` in it, and looks for a format range covering that single column. The length of `at` plays no part in the result. A case that names `"x.html"` with its quotes therefore says something only about the opening quote, although it reads as a statement about the whole attribute value.

The clearest example is the case for `It's`, expected plain. The interesting character is the apostrophe, because a highlighter that wrongly opens a string in ordinary text would do so there. At present the column is that of the `I`, so if colouring started at the apostrophe this case would still get `std::nullopt` and pass. With the check applied to each character of `It's text`, the characters at index 0 and 1 are plain, and the one at index 2 would come back as `Kind::String` and fail.

The same holds in the other direction. Suppose a range covered only the first character of `"x.html"`. The present helper returns `Kind::String` and the case passes. The new check walks all eight characters and fails from index 1 onwards, because no range covers them. The message names the index within the piece, so the reader sees where the colour breaks off.

There is a second fault in the same function. When a range covers the column but its format equals none of the six that `SourceHighlighter::Format` gives, the inner loop finds no match, the outer loop goes on, and the function ends with `std::nullopt`. That is the same answer as for a plain character, so a case expecting plain text would accept text drawn in some unknown style. I want that situation to be a failure in its own right.

I split the work into three small functions. `KindOf` turns a format into a kind and records a failure when there is none. `DrawnAs` keeps its meaning of what one character is drawn as, but now takes a block and a column. `ExpectDrawnAs` finds the line and the piece and compares every character. Returning one kind for the whole piece instead would need an extra answer for a mixed piece, which `std::optional<Kind>` has no room for, and it would lose the position of the wrong character.

Checking whole pieces affects one existing case. `b';` is expected to be a string, which is right for the `b` and the closing quote but not for the semicolon, which belongs to the script. I replace it and its neighbour `'a` by the full literal `'a\'b'`, so the opening quote, the escaped quote, the `b` and the closing quote are all covered. The semicolon moves into a case of its own, `; }`, expected plain. Nothing the two old cases verified is lost.

Checking whole pieces catches a colour that stops too early, but not one that runs on past the end. For that, the text just after a coloured piece has to be named as well. I add `; ` after the number 10, ` go(s) { ` after the keyword `function`, and `);` after the string in the `document.write` call. The `document` case grows to ` document.write(`, starting with the space right after the comment's end, so a comment that colours one character too many is caught there. The kinds contain nothing for punctuation or ordinary names, so plain is the right expectation for all of these.

Two more cases grow because the extra characters now count. `'go` becomes `'go("it")'`, which states that the double quotes inside a single-quoted attribute value do not end it. On the `<p>` line, `12` becomes `12 'plain'`, so quotes in text after the script element are checked to open no string, just as the apostrophe in `It's text` is before it.

The failure paths need some care. A piece that does not occur in its line gives column -1, and walking on from there would add meaningless failures about neighbouring characters. `ExpectDrawnAs` returns nothing, so `ASSERT_GE` can leave it at that point with one clear message. A line that is not found still ends in the existing "no line starts with" failure. If `KindOf` meets an unknown format it records the failure and returns `std::nullopt`, so the problem is reported even where plain was expected.

The highlighter's implementation is the one thing I lean on by inference. Its header describes strings, keywords, numbers and comments as the things it colours, so I expect each token to carry one kind throughout, including the quotes of a string. That is probably how it works, and it should be confirmed by running the test. The `SCOPED_TRACE` in the loop stays, so each failure still names its line and piece along with the character index.

@@ -12,23 +12,38 @@
 
 using Kind = SourceHighlighter::Kind;
 
-// What the character at column of the line that starts with lineStart is drawn as; nothing
-// when it is plain.
-std::optional<Kind> DrawnAs(QPlainTextEdit* text, const QString& lineStart, const QString& at) {
+// The kind whose format this is. A format of no kind is a failure: what is drawn in it is not
+// plain either.
+std::optional<Kind> KindOf(const QTextCharFormat& format) {
+  for (Kind kind : {Kind::Tag, Kind::Attribute, Kind::String, Kind::Keyword, Kind::Number,
+                    Kind::Comment})
+    if (format == SourceHighlighter::Format(kind)) return kind;
+  ADD_FAILURE() << "drawn in a format that belongs to no kind";
+  return std::nullopt;
+}
+
+// What the character at column of the line is drawn as; nothing when it is plain.
+std::optional<Kind> DrawnAs(const QTextBlock& line, int column) {
+  for (const QTextLayout::FormatRange& range : line.layout()->formats())
+    if (column >= range.start && column < range.start + range.length)
+      return KindOf(range.format);
+  return std::nullopt;
+}
+
+// Expects every character of the first at in the line that starts with lineStart to be drawn
+// as kind, or to be plain when kind is nothing.
+void ExpectDrawnAs(QPlainTextEdit* text, const QString& lineStart, const QString& at,
+                   std::optional<Kind> kind) {
   for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
     if (!block.text().startsWith(lineStart)) continue;
     const int column = int(block.text().indexOf(at));
-    EXPECT_GE(column, 0) << at.toStdString();
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-      if (column < range.start || column >= range.start + range.length) continue;
-      for (Kind kind : {Kind::Tag, Kind::Attribute, Kind::String, Kind::Keyword, Kind::Number,
-                        Kind::Comment})
-        if (range.format == SourceHighlighter::Format(kind)) return kind;
-    }
-    return std::nullopt;
+    ASSERT_GE(column, 0) << at.toStdString();
+    for (int i = 0; i < int(at.size()); ++i)
+      EXPECT_EQ(DrawnAs(block, column + i), kind)
+          << "character " << i << " of " << at.toStdString();
+    return;
   }
   ADD_FAILURE() << "no line starts with " << lineStart.toStdString();
-  return std::nullopt;
 }
 
 }  // namespace
@@ -53,29 +68,32 @@
       {"<a ", "<a", Kind::Tag},
       {"<a ", "href", Kind::Attribute},
       {"<a ", "\"x.html\"", Kind::String},
-      {"<a ", "'go", Kind::String},
-      {"<a ", "It's", std::nullopt},
+      {"<a ", "'go(\"it\")'", Kind::String},  // the other quote does not end it
+      {"<a ", "It's text", std::nullopt},     // an apostrophe in text opens no string
       {"<a ", "</a", Kind::Tag},
       {"<SCRIPT", "language", Kind::Attribute},
       {"var n", "var", Kind::Keyword},
       {"var n", "n =", std::nullopt},
       {"var n", "10", Kind::Number},
+      {"var n", "; ", std::nullopt},
       {"var n", "// ten", Kind::Comment},
       {"function", "function", Kind::Keyword},
       {"function", "return", Kind::Keyword},
-      {"function", "'a", Kind::String},
-      {"function", "b';", Kind::String},  // the escaped quote does not end it
+      {"function", " go(s) { ", std::nullopt},
+      {"function", "'a\\'b'", Kind::String},  // the escaped quote does not end it
+      {"function", "; }", std::nullopt},      // the last one does
       {"/* two", "two", Kind::Comment},
       {"lines */", "lines", Kind::Comment},
-      {"lines */", "document", std::nullopt},
+      {"lines */", " document.write(", std::nullopt},  // from right behind the comment
       {"lines */", "\"<b>\"", Kind::String},
+      {"lines */", ");", std::nullopt},
       {"</SCRIPT>", "</SCRIPT", Kind::Tag},
       {"<p>", "var", std::nullopt},  // text after the script is markup again
-      {"<p>", "12", std::nullopt},
+      {"<p>", "12 'plain'", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.at);
-    EXPECT_EQ(DrawnAs(Source(), c.line, c.at), c.kind);
+    ExpectDrawnAs(Source(), c.line, c.at, c.kind);
   }
 }
 
